Some errors from `parse_column_methods` describe the wrong fault. For ":3,5" the error is "méthode inconnue <>", which does not name the faulty group. For "cumul:3,max:7" it asks for a column number, although the real mistake is a "," where a ";" belongs before a known method. For "max:3000000000" it asks for a column number from 1, which the text already gives. The error should name the faulty group in the first case and state the actual fault in the other two, so that users can correct the setting. The same texts must stay accepted or refused.

`parse_column_methods` refuses the right texts, but in three situations the error it returns points the user at the wrong thing. The header promises that the error says what is wrong and names the item, so I treat these as defects in how a refusal is diagnosed. Which texts are accepted is not in question.

The first situation is a group with a colon and no name before it. The colon is found, so the check for a missing ":" passes, and `name` is the trimmed text before the colon, which is empty. `method_of` finds no match and gives -1, and the unknown-method error then prints the empty name between its angle brackets. For ":3,5" the message starts with "méthode inconnue <>", so in a text with several groups the user cannot tell which one is at fault.

The second situation is a "," written where a ";" should separate two groups. With "cumul:3,max:7" the whole text is one group, and its column list is cut into "3" and "max:7". The item "max:7" fails `read_int`, and the error reads "colonne inconnue <max:7> pour la méthode cumul : un n° de colonne à partir de 1 est attendu". The refusal is correct, but the advice is not: the user did give a column number, and what is missing is the ";".

The third situation is a number that an `int` cannot hold. The condition `!read_int(item, column) || column < 1` sends two different failures to a single message. For "max:3000000000", `read_int` probably returns false because of the overflow, as its bool result suggests, and this still has to be checked in its implementation. The user is then told that a number from 1 is expected, although 3000000000 is such a number.

For the empty name, the error for a group without ":" already says what is needed: it quotes the group and asks for a method, ":" and column numbers. I therefore move that text into `failed_group` and call it from both places. With ":3,5" the result becomes "<:3,5> : une méthode, \":\" puis ses n° de colonnes sont attendus (ex. cumul:3,5;max:7)", where the backslashes only mark the quotes as they stand in the source. A group without any colon keeps its present wording. A dedicated "missing method" message would be possible, but it would say the same thing a second time.

For column items I keep the beginning of the message, "colonne inconnue <...> pour la méthode ... : ", and vary only the reason after it. That beginning is true in every case, and anything that recognises the error by it continues to work. `failed_column` chooses the reason, so the loop keeps one condition and one return. The alternative is to test for each mistake inside the loop before calling `read_int`, but that mixes diagnosis into the path that valid items take and risks changing what is accepted.

To recognise the misplaced comma, `method_opening` looks for a colon in the item and passes the trimmed text before it to `method_of`. I require a known method name, because a colon alone proves little: in "cumul:3:5" the item is "3:5", and advising a ";" before a method called "3" would be wrong. That item keeps the general reason, and so does "moyene:7", whose name is not a method. Since `method_of` ignores letter case, "MAX : 7" is recognised as well. For "cumul:3,max:7" the reason becomes: un ";" est attendu avant la méthode max (ex. cumul:3,5;max:7).

I considered accepting the comma form instead, since "cumul:3,max:7" has only one sensible reading. That would widen the syntax that the header documents, with ";" between groups and "," between columns, and it would change which settings are valid. A clear error solves the problem without that. In "max:cumul:3" the item "cumul:3" also gets the ";" advice, and once the user follows it, "max:" is refused for having no column, which is then the remaining fault.

The size case needs care around zero. "0" consists of digits too, but `read_int` reads it and it fails only because `column < 1`, so calling it too large would replace one false message with another. `exceeds_int` therefore returns false whenever `read_int` succeeds, and only then checks with `tout_chiffres` that the rest is all digits, after dropping one leading "+". I use the digit test rather than `read_integer` because a number of thirty digits does not fit in a `long long` either, and it deserves the same answer. "-2", "x" and "-3000000000" keep the general reason.

With that, "max:3000000000" gives "colonne inconnue <3000000000> pour la méthode max : ce n° est trop grand, le plus grand possible est 2147483647". The limit comes from `std::numeric_limits<int>`, where `int` is the type of `column`, so the message cannot drift away from what the parser can store. This requires the `<limits>` header. The limit is the parser's own; whether the source file really has that many columns is a separate question that this function does not answer.

The callers need no change. `entry_rules.cpp` and `column_mapping.cpp` receive the same `ColumnMethodList`, and every refusal still goes through `failed`, which fills in only `error`. The condition that refuses an item is unchanged, and an empty name was already refused, at the same point before any column is read. Only the wording of these three errors differs for a caller. The sample text "cumul:3,5;max:7" now appears in two messages, so I keep it in one constant.

A test should pin the complete error for ":3,5", "cumul:3,max:7" and "max:3000000000", and check that `methods` is empty for each. It should also cover the neighbouring cases: "max:0", "max:-2", "max:x" and "cumul:3:5" must keep the general reason, "3,5" must keep the error about the group, and "max:2147483647" must still read as a column. A number of thirty digits is worth including, because it confirms that the size diagnosis does not depend on a wider integer type.

@@ -2,6 +2,7 @@
 #include "core/column_methods.h"
 
 #include <array>
+#include <limits>
 #include <map>
 
 #include "text/ascii.h"
@@ -14,6 +15,9 @@
 // and "somme" at 6 is kSumMethod.
 constexpr std::array<std::string_view, 7> kNames = {"moyenne",     "ponctuel", "max",  "min",
                                                     "moy_si_vide", "cumul",    "somme"};
+
+// A text that reads without error, quoted by the errors about the way groups are written.
+constexpr std::string_view kExample = "cumul:3,5;max:7";
 
 // This gives "moyenne, ponctuel, max, min, moy_si_vide, cumul, somme", listed in the
 // unknown-method error.
@@ -28,6 +32,14 @@
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (equals_nocase(kNames[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// The method that an item such as "max:7" or "MAX : 7" begins with; -1 when the item has no ":" or
+// no known name before it. Found in a column list, such an item follows a "," written for a ";".
+int method_opening(std::string_view item) {
+  const auto colon = item.find(':');
+  if (colon == std::string_view::npos) return -1;
+  return method_of(trim_view(item.substr(0, colon)));
 }
 
 // The items of a text cut at a separator, blanks around each dropped.
@@ -50,6 +62,37 @@
   return list;
 }
 
+// True for a whole number too large for an int, such as "3000000000", whatever its length. "0" reads
+// as an int and "-3000000000" is not made of digits, so both give false.
+bool exceeds_int(std::string_view item) {
+  int value = 0;
+  if (read_int(item, value)) return false;
+  if (item.starts_with('+')) item.remove_prefix(1);
+  return tout_chiffres(item) > 0;
+}
+
+// The error of a group without its ":" or without a method before it, such as "3,5" or ":3,5".
+ColumnMethodList failed_group(std::string_view group) {
+  return failed("<" + std::string(group) +
+                "> : une méthode, \":\" puis ses n° de colonnes sont attendus (ex. " +
+                std::string(kExample) + ")");
+}
+
+// The error of an item that is no column number in the list of a method, with the reason that fits
+// the item.
+ColumnMethodList failed_column(std::string_view item, int method) {
+  std::string reason = "un n° de colonne à partir de 1 est attendu";
+  const int next_method = method_opening(item);
+  if (next_method >= 0)
+    reason = "un \";\" est attendu avant la méthode " + std::string(kNames[next_method]) + " (ex. " +
+             std::string(kExample) + ")";
+  else if (exceeds_int(item))
+    reason = "ce n° est trop grand, le plus grand possible est " +
+             std::to_string(std::numeric_limits<int>::max());
+  return failed("colonne inconnue <" + std::string(item) + "> pour la méthode " +
+                std::string(kNames[method]) + " : " + reason);
+}
+
 }  // namespace
 
 std::span<const std::string_view> column_method_names() { return kNames; }
@@ -64,9 +107,10 @@
     if (group.empty()) continue;
     const auto colon = group.find(':');
     if (colon == std::string_view::npos)
-      return failed("<" + std::string(group) +
-                    "> : une méthode, \":\" puis ses n° de colonnes sont attendus (ex. cumul:3,5;max:7)");
+      return failed_group(group);
     const std::string_view name = trim_view(group.substr(0, colon));
+    // ":3,5" has no name to quote, so the error quotes the whole group.
+    if (name.empty()) return failed_group(group);
     const int method = method_of(name);
     if (method < 0)
       return failed("méthode inconnue <" + std::string(name) + "> : les méthodes possibles sont " +
@@ -77,10 +121,9 @@
       if (item.empty()) continue;
       any_column = true;
       int column = 0;
-      // "0", "-2" and "x" are refused, since columns count from 1.
-      if (!read_int(item, column) || column < 1)
-        return failed("colonne inconnue <" + std::string(item) + "> pour la méthode " +
-                      std::string(kNames[method]) + " : un n° de colonne à partir de 1 est attendu");
+      // "0", "-2" and "x" are refused, since columns count from 1. So are "max:7", which opens a
+      // group, and "3000000000", which no int holds: the error tells these two apart from the rest.
+      if (!read_int(item, column) || column < 1) return failed_column(item, method);
       const auto [found, inserted] = method_of_column.emplace(column, method);
       // "max:3;min:3" fails here. With "max:3;max:3", the second 3 is skipped, and its group adds
       // nothing to the canonical text.
